The socket handler tests should cover platform failures that a loopback peer cannot produce on demand. Today nothing checks how the handler reports a connect error other than a refusal, a socket that cannot be created, a wait that fails, or a receive or send that returns an error on a live connection. Add cases for these. Also cover binds that the platform rejects as already in use, with and without a port range, and keep-alive when the system refuses only its timings. Callers choose their recovery by these results, so a regression should fail a test. Existing checks stay as they are.

The handler has two sources of failure: the network, and the sockets library underneath it. A loopback peer covers the first well, because a refused port or a closed connection is easy to arrange. It covers the second poorly. No ordinary peer on 127.0.0.1 makes the local system report that the network is down, or that no more sockets can be opened. Those paths need a planned answer from the stack itself.

The means already exist. `StackFaultPlan` has an operation for receive, send, connect, bind, create and select, next to the one for setting options. A planned fault answers the next calls of its operation with -1 and a chosen code, or with the result 0 when the code is 0. The fixture already clears this plan and records the statuses. What is missing is cases that use those operations, so I need no new test double and no change to the handler.

I considered provoking the same failures with real resources, for example by using up the process's descriptors or resetting connections from the peer. Using up descriptors would also break the peer's own accept, and a reset arrives at a moment the test does not control. An injected fault hits exactly one call. It also leaves the real connection intact, so I can check what the following call does, which is the more interesting half.

For the connect step, the contract has two parts. A direct connect raises `EIdSocketError`, a timed connect raises `EIdConnectException`, and both carry the platform's text. With a refusal alone, a handler that always reported 10061 would pass. I use 10050, 10051 and 10065, each with time-outs of 0 and 50000. For 10065 and 0 the test expects class `EIdSocketError` and the text for 10065; for 10065 and 50000 it expects the same text under `EIdConnectException`.

I take the expected text from `SocketStack->SocketErrorText(code)` and do not spell it out. The literal wording for a refusal is a separate matter; here the point is that the code is passed on unchanged. The function's contract puts the number into the text, so a wrong code still gives a different string. A copied table of texts would only duplicate the stack's own.

After the six failing connects, the same handler connects to the same peer with no fault planned. That guards against a failed attempt leaving the handler unusable. The target is a listening peer and not a refusing port, so if the planned fault were ever bypassed, the connect would succeed and the case would fail with "connected" and not pass by accident.

Before the connect come creation and binding. A failed creation has to raise `EIdInvalidSocket` and leave `IsOpen()` false, because there is nothing to close. A bind answered with `ws::kWsaEAddrInUse` has to raise `EIdCouldNotBindSocket`, even when no fixed port was asked for. `ConnectToPeer` is documented to bind, resolve and connect in that order, so in both cases no status may have been delivered yet.

I use the name "localhost" there because a name produces the resolving status, which makes the empty list meaningful. The closing attempt then shows both texts, "Resolving hostname localhost." and "Connecting to 127.0.0.1.". Without that last step, an `OnStatus` handler that was never called at all would satisfy the empty checks too. I limit the bind fault to the in-use code, because how other bind codes are classified would still have to be checked.

For a port range, the rule is that the ports are tried from the highest down. Suppose the range is 40000 to 40002 and all three ports are free. With two in-use answers planned, 40002 and 40001 are used up and the socket must end on 40000. Holding ports with real sockets gives the same kind of result, but it cannot show how many attempts were made.

To pin the count, I plan four failures for three ports. The connect must raise `EIdCanNotBindPortInRange`, and exactly one fault must be left in the plan. If the first `Take` finds nothing, some port was tried twice; if a second `Take` still finds one, a port was skipped. Each port is probably tried by one bind call, as the handle's `TryBindOnce` suggests, and that is the behaviour worth fixing.

Dead-path detection promises that a refused option is left out while the rest are still set. The check that ends with `on` equal to 0 covers the end where keep-alive itself is refused. A system that knows keep-alive but not its three timings is the more likely one. The timings are set first, so refusing three calls must still leave `kSoKeepAlive` on. I start the value at zero and compare with `EXPECT_NE`, because some Windows layers write only the first byte of this option.

On a connected socket the two kinds of failure differ. A failed wait raises `EIdSocketError`, whereas `ReceiveBytes` and `SendBytes` hand back the platform's -1 and leave the code in `SockLastError()`. The test therefore catches the error from the wait but compares plain return values for the transfers. It also covers a planned time-out while a byte is waiting: `WaitReadable(0)` gives false once, then true.

The data shows that a failure has no side effect. The peer sends "x"; a receive that fails with `kWsaEConnReset` and a planned result of 0 both leave it unread, and the next receive returns 1 with 'x'. For sending, "a" fails and "b" goes through, and the peer echoes the single byte it read. Getting 'b' back proves that "a" never reached the wire. The peer then keeps reading, so the connection stays open for the final `IsOpen()` check.

Two of the new cases need several attempts on one handler, with no leftover faults or statuses between them. I put that into one fixture helper, `StartOver`, which clears the plan and the statuses and closes and opens the handler. Leaving it to each case would invite a forgotten `Clear`, and then an unused fault would fail an unrelated later call. The existing checks need no change, since none of this alters how they set themselves up.

@@ -21,6 +21,7 @@
 using testing_support::LoopbackPeer;
 using testing_support::ScopedFd;
 using testing_support::StackFaultPlan;
+using testing_support::StackOperation;
 
 class SocketLayerTest : public ::testing::Test {
  protected:
@@ -41,6 +42,15 @@
     handler_->ConnectToPeer(host, port, "127.0.0.1", 0, min, max, timeout_ms);
   }
 
+  // For the next attempt in the same test: no planned fault, recorded call or
+  // status is left, and the handler is closed and opened again.
+  void StartOver() {
+    StackFaultPlan::Get().Clear();
+    statuses_.clear();
+    handler_->CloseIO();
+    handler_->OpenIO();
+  }
+
   std::unique_ptr<TIdIOHandlerSocket> handler_;
   std::vector<std::string> statuses_;
 };
@@ -66,6 +76,28 @@
     EXPECT_EQ(e.ErrorCode(), 10061);
     EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
   }
+}
+
+// The error's class tells which kind of connect failed, its text what the
+// platform said: other codes are passed on just as the refusal is.
+TEST_F(SocketLayerTest, OtherConnectFailuresKeepThePlatformsCode) {
+  LoopbackPeer peer([](int) {});
+  for (int code : {10050, 10051, 10065}) {  // network down, network or host unreachable
+    for (int timeout_ms : {0, 50000}) {
+      SCOPED_TRACE(std::to_string(code) + " with time-out " + std::to_string(timeout_ms));
+      StackFaultPlan::Get().Fail(StackOperation::kConnect, code);
+      try {
+        Connect("127.0.0.1", peer.port(), timeout_ms);
+        ADD_FAILURE() << "connected";
+      } catch (const EIdException& e) {
+        EXPECT_EQ(e.Message(), SocketStack->SocketErrorText(code));
+        EXPECT_STREQ(e.ClassName(), timeout_ms == 0 ? "EIdSocketError" : "EIdConnectException");
+      }
+      StartOver();
+    }
+  }
+  Connect("127.0.0.1", peer.port(), 50000);  // no fault planned: the same handler connects
+  EXPECT_EQ(handler_->Socket()->RemotePort, peer.port());
 }
 
 // A socket bound to the very address and port it connects to, where nothing
@@ -104,6 +136,27 @@
   EXPECT_TRUE(handler_->IsOpen());  // allocated and bound until CloseIO
   handler_->CloseIO();
   EXPECT_FALSE(handler_->IsOpen());
+}
+
+// Creating and binding the socket come before resolving: when either fails,
+// no status has been reported yet, and the handler can be used again.
+TEST_F(SocketLayerTest, FailedCreationOrBindEndsTheConnectBeforeAnyStatus) {
+  LoopbackPeer peer([](int) {});
+  StackFaultPlan::Get().Fail(StackOperation::kCreate, 10024);  // too many open sockets
+  EXPECT_THROW(Connect("localhost", peer.port(), 50000), EIdInvalidSocket);
+  EXPECT_FALSE(handler_->IsOpen()) << "there is no socket";
+  EXPECT_TRUE(statuses_.empty());
+
+  StackFaultPlan::Get().Fail(StackOperation::kBind, ws::kWsaEAddrInUse);
+  EXPECT_THROW(Connect("localhost", peer.port(), 50000), EIdCouldNotBindSocket);
+  EXPECT_TRUE(statuses_.empty());
+  handler_->CloseIO();
+  EXPECT_FALSE(handler_->IsOpen());
+
+  handler_->OpenIO();
+  Connect("localhost", peer.port(), 50000);
+  EXPECT_EQ(statuses_, (std::vector<std::string>{"Resolving hostname localhost.",
+                                                 "Connecting to 127.0.0.1."}));
 }
 
 // No proxy protocol is spoken: a handler set to a proxy version refuses the
@@ -290,6 +343,22 @@
   EXPECT_EQ(on, 0);
 }
 
+// A system that knows keep-alive but none of its three timings, which are set
+// first, still gets keep-alive, with the system's own timing.
+TEST_F(SocketLayerTest, KeepAliveIsOnAlthoughItsTimingsAreRefused) {
+  LoopbackPeer peer([](int fd) { testing_support::ReadSome(fd, 1); });
+  StackFaultPlan::Get().Fail(StackOperation::kSetOption, 10042, 3);
+  handler_->DeadPathTimeoutS = 10;
+  Connect("127.0.0.1", peer.port(), 50000);
+  EXPECT_EQ(StackFaultPlan::Get().OptionCalls().size(), 5u);
+  std::int32_t on = 0;  // a BOOL option: perhaps only its first byte is written
+  int length = sizeof on;
+  ASSERT_EQ(SocketStack->SockGetOption(handler_->Socket()->SocketId, ws::kSolSocket,
+                                       ws::kSoKeepAlive, &on, &length),
+            0);
+  EXPECT_NE(on, 0);
+}
+
 TEST_F(SocketLayerTest, WaitReadableReportsDataAndCloseAndFailsAfterCloseIO) {
   LoopbackPeer peer([](int fd) {
     testing_support::WriteAll(fd, "x");
@@ -314,6 +383,47 @@
   } catch (const EIdClosedSocket& e) {
     EXPECT_EQ(e.Message(), "Disconnected.");
   }
+}
+
+// A failed wait raises, a failed transfer returns the platform's result. None
+// of them loses or sends a byte: the next call finds the connection as it was.
+TEST_F(SocketLayerTest, FailedWaitRaisesAndFailedTransfersReturnThePlatformResult) {
+  LoopbackPeer peer([](int fd) {
+    testing_support::WriteAll(fd, "x");
+    testing_support::WriteAll(fd, testing_support::ReadSome(fd, 1));  // echo one byte
+    testing_support::ReadSome(fd, 1);  // stay connected until the test ends
+  });
+  Connect("127.0.0.1", peer.port(), 0);
+  StackFaultPlan& plan = StackFaultPlan::Get();
+  char byte = 0;
+  ASSERT_TRUE(handler_->WaitReadable(2000));  // "x" is there from now on
+  plan.Fail(StackOperation::kSelect, 10050);
+  try {
+    handler_->WaitReadable(0);
+    ADD_FAILURE() << "the wait did not fail";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.ErrorCode(), 10050);
+  }
+  plan.Fail(StackOperation::kSelect, 0);  // a time-out
+  EXPECT_FALSE(handler_->WaitReadable(0));
+  EXPECT_TRUE(handler_->WaitReadable(0));
+
+  plan.Fail(StackOperation::kReceive, ws::kWsaEConnReset);
+  EXPECT_EQ(handler_->ReceiveBytes(&byte, 1), -1);
+  EXPECT_EQ(SocketStack->SockLastError(), ws::kWsaEConnReset);
+  plan.Fail(StackOperation::kReceive, 0);  // a closed stream
+  EXPECT_EQ(handler_->ReceiveBytes(&byte, 1), 0);
+  EXPECT_EQ(handler_->ReceiveBytes(&byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+
+  plan.Fail(StackOperation::kSend, ws::kWsaEConnAborted);
+  EXPECT_EQ(handler_->SendBytes("a", 1), -1);
+  EXPECT_EQ(SocketStack->SockLastError(), ws::kWsaEConnAborted);
+  EXPECT_EQ(handler_->SendBytes("b", 1), 1);
+  ASSERT_TRUE(handler_->WaitReadable(2000));
+  EXPECT_EQ(handler_->ReceiveBytes(&byte, 1), 1);
+  EXPECT_EQ(byte, 'b');  // the peer never got the "a"
+  EXPECT_TRUE(handler_->IsOpen());
 }
 
 // A port range whose ports the test holds, three in a row.
@@ -371,6 +481,26 @@
   }
 }
 
+TEST_F(SocketLayerTest, BindInRangeTriesEachPortOnce) {
+  LoopbackPeer peer([](int) {});
+  PortRange range = HoldThreePorts();
+  ASSERT_EQ(range.holders.size(), 3u);
+  int low = range.low, high = range.low + 2;
+  range.holders.clear();  // all three are free; only the plan says otherwise
+
+  StackFaultPlan::Get().Fail(StackOperation::kBind, ws::kWsaEAddrInUse, 2);
+  Connect("127.0.0.1", peer.port(), 0, low, high);
+  EXPECT_EQ(handler_->Socket()->Port, low);
+
+  StartOver();
+  // One failure more than there are ports: exactly that one must be left.
+  StackFaultPlan::Get().Fail(StackOperation::kBind, ws::kWsaEAddrInUse, 4);
+  EXPECT_THROW(Connect("127.0.0.1", peer.port(), 0, low, high), EIdCanNotBindPortInRange);
+  int code = 0;
+  EXPECT_TRUE(StackFaultPlan::Get().Take(StackOperation::kBind, &code)) << "a port tried twice";
+  EXPECT_FALSE(StackFaultPlan::Get().Take(StackOperation::kBind, &code)) << "a port left out";
+}
+
 TEST_F(SocketLayerTest, BindRejectsAnInvertedRangeAndAFixedPortIgnoresTheRange) {
   try {
     Connect("127.0.0.1", 1, 0, 5002, 5000);
